The render benchmark draws 100 labels whose texts never change, so it says nothing about what changing text costs. In the game a score or a combo changes while notes move, and each new text needs a new picture. Add an environment setting, LX_BENCH_RELABEL=N, that gives the first N labels a new text every frame. N above the number of labels means all of them, and 0, a negative number or no value leaves the texts still, as today. Also report, in a "labels_made" counter, how many label pictures were made per measured frame.

The scene in this benchmark stands for a busy moment of play: quads that move every frame, and labels laid over them. Only the quads move, though. Each label gets its text when it is created in Start, and Update touches nothing but quads_. The warm-up line says as much in its comment: ten frames run first so that the labels are made once, and after that the measured loop should never pay for text again.

That is a fair measurement of a still screen, but it leaves out a cost that real play has. A Label keeps its picture until something that changes it is set, so a new text means shaping and rasterising the glyphs and probably uploading them to a texture. A score or a combo does that during the very frames whose speed matters most. Today no setting of this benchmark makes it happen, because raising the number of labels only adds more still ones.

The scene is already adjusted through environment variables such as LX_BENCH_QUADS and LX_BENCH_LABELS, so the new setting fits best as LX_BENCH_RELABEL. It then applies to the OpenGL, software and headless cases alike, because all of them go through RunFrames and the same StressScene. The alternative is a separate registered case with a fixed number of changing labels. That would lengthen every default run, and it would tie the measurement to one renderer or need three more registrations.

Reading the new variable would repeat the "set and not empty, otherwise a default" expression for a third time, next to those for quads and labels. I move that expression into a small function, EnvCount, and use it for all three. The two existing settings keep their meaning: with LX_BENCH_QUADS unset or empty the count is still 2000, with LX_BENCH_QUADS=500 it is still 500, and the label count still falls back to 100.

The scene has to remember its labels, as it already does its quads, so Start stores a pointer to each one in labels_. The scene's tree owns the nodes and nothing here removes them, so raw pointers are as safe for labels as they are for the images in quads_. Once the loop is done, the number of labels to change is limited to what exists. With the default 100 labels, LX_BENCH_RELABEL=20 gives 20, 500 gives 100 and -3 gives 0. If LX_BENCH_LABELS=10 is set as well, 20 becomes 10.

The new text must differ from the one before it every time, because a label may well ignore being given the text it already has. A counter that grows with each Update guarantees that. A bare counter would also grow in length, so that late frames would rasterise more glyphs than early ones and the average would depend on how long the benchmark runs. Starting at 1000000 and wrapping after 8999999 steps keeps the number at seven digits. It also matches the seven letters of the bold word it replaces, so a changing label has about the same amount of text as a still one.

With LX_BENCH_RELABEL=2, for example, the first Update gives label 0 a text with 1000000 in its bold part, and label 1 gets the same number after its own index. The next Update writes 1000001 into both. Under the present lines the variable is simply ignored, and both labels keep the text they were created with for the whole run. The bold markup and the Korean word stay in the changed text, so the mix of styles and scripts being rasterised does not shift between the two kinds of label.

Frame time alone would not prove that the setting does what it claims. Label has RenderCount, which says how often its picture was made, so the scene can add these up over all its labels. RunFrames takes the sum just before the measured loop and again after it, and reports the difference per frame as labels_made. This counts what really happened instead of echoing the requested number. If a label were rasterised twice for one new text, the counter would show it.

The counter is worth reporting without the setting too. In a default run it should come out as 0, which confirms the assumption behind the warm-up that a still label is never made again. A figure above 0 there would mean that the ordinary frame time contains text work nobody asked for. The cost is one more column in the output. The fps, cpu_ms_all_threads and triangles counters keep their names and the way they are worked out.

To read the sum, RunFrames needs the scene itself. Load replaces the active scene at the end of a frame, so the scene exists only after the first warm-up frame, and I fetch it after all ten. The cast to StressScene is sound, because the only factory registered under "Stress" makes exactly that type. The warm-up comment has to change as well, since with the new setting some labels are made in every frame, not once.

Both per-frame figures divide by the number of iterations, guarded against zero. I give that divisor a name, so that the CPU time and the label count clearly share it. The CPU time is still read before the label counts are summed, so the walk over the labels does not land in cpu_ms_all_threads. The work inside Update, building the strings and setting them, does fall inside the measured loop. That is right, since a game pays for it as well, and it should be small next to the rasterising.

This file is a benchmark, so there is no check to extend, but a few runs of the headless case pin the behaviour down, as it needs no display. Without the variable, labels_made should be 0. With LX_BENCH_RELABEL=20 it should be 20, provided that each new text is rasterised once, and with 500 it should be 100. Saving the last frame through LX_BENCH_SHOT should then show seven-digit numbers in the first labels and the usual word in the others. Labels placed beyond the screen by a very large LX_BENCH_LABELS may not be drawn at all, and there the counter could fall below the requested number, which is the honest answer.

@@ -4,6 +4,10 @@
 // The "fps" counter is frames per second (wall clock); "cpu_ms_all_threads" is the CPU time of
 // all threads per frame (llvmpipe rasterises on every core). Without a display the windowed
 // cases are skipped.
+// "labels_made" is how many label pictures were made per frame; a label whose text stands still
+// keeps its picture. LX_BENCH_RELABEL=N gives the first N labels a new text every frame, as a
+// score or a combo does, to see what making their pictures costs:
+//   LX_BENCH_RELABEL=20 build/bin/bench/render_bench --benchmark_filter=Headless
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +34,12 @@
   return s && *s ? float(std::atof(s)) : 1.f;
 }
 
+// A count from the environment, or `fallback` when the variable is unset or empty.
+int EnvCount(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  return s && *s ? std::atoi(s) : fallback;
+}
+
 class StressScene : public Scene {
  public:
   void Start() override {
@@ -38,8 +48,7 @@
     // Sprite-sized quads: 32-64 x 24-48 canvas units, 21-43 x 16-32 pixels at 720p (about two
     // screens of blending in all). LX_BENCH_QUAD_SCALE=2 gives note-sized ones (four times the pixels).
     std::uniform_real_distribution<float> x(-900, 900), y(-520, 520), w(32, 64), h(24, 48);
-    const char* nq = std::getenv("LX_BENCH_QUADS");
-    const int quads = nq && *nq ? std::atoi(nq) : 2000;
+    const int quads = EnvCount("LX_BENCH_QUADS", 2000);
     for (int i = 0; i < quads; ++i) {
       auto& q = Ui().Add<Image>("q", note);
       q.position = {x(gen), y(gen), 0};
@@ -55,23 +64,47 @@
         q.size = {300, 30};
       }
     }
-    const char* nl = std::getenv("LX_BENCH_LABELS");
-    const int labels = nl && *nl ? std::atoi(nl) : 100;
+    const int labels = EnvCount("LX_BENCH_LABELS", 100);
     for (int i = 0; i < labels; ++i) {
       auto& l = Ui().Add<Label>("l", "Label " + std::to_string(i) + " <b>Lumavex</b> 한국어");
       l.position = {-800.f + (i % 5) * 400, 500.f - (i / 5) * 50, 0};
       l.SetFontSize(28);
+      labels_.push_back(&l);
     }
+    // No more than there are; a negative count changes none.
+    const int relabel = std::max(0, EnvCount("LX_BENCH_RELABEL", 0));
+    relabel_ = std::min(labels_.size(), size_t(relabel));
   }
   void Update() override {
     // Everything moves every frame, as notes do.
     const float t = float(app().time().Time());
     for (size_t i = 0; i < quads_.size(); ++i) quads_[i]->position.y = std::fmod(quads_[i]->position.y - 3.f + 1560.f, 1080.f) - 540.f;
     (void)t;
+    Relabel();
+  }
+  // How many label pictures were made since the start, all labels together.
+  int64_t LabelsMade() const {
+    int64_t made = 0;
+    for (const Label* l : labels_) made += l->RenderCount();
+    return made;
   }
 
  private:
+  // Gives the first relabel_ labels a text they did not have the frame before. The number
+  // always has seven digits, so a long run does not end up drawing longer texts.
+  void Relabel() {
+    if (relabel_ == 0) return;
+    const std::string number = std::to_string(1000000 + relabels_ % 9000000);
+    ++relabels_;
+    for (size_t i = 0; i < relabel_; ++i) {
+      labels_[i]->SetText("Label " + std::to_string(i) + " <b>" + number + "</b> 한국어");
+    }
+  }
+
   std::vector<Image*> quads_;
+  std::vector<Label*> labels_;
+  size_t relabel_ = 0;    // how many labels change every frame
+  int64_t relabels_ = 0;  // frames that changed them so far
 };
 
 void RunFrames(benchmark::State& state, Backend& backend, const std::string& renderer_name) {
@@ -79,7 +112,10 @@
   app.SetTargetFrameRate(0);
   app.scenes().Register("Stress", [] { return std::make_unique<StressScene>(); });
   app.scenes().Load("Stress");
-  for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);  // warm up: labels made once
+  // Warm up: the scene starts and its labels are made. Those that keep their text are not made
+  // again in the measured frames.
+  for (int i = 0; i < 10; ++i) app.Frame(1.0 / 60);
+  const auto& scene = static_cast<const StressScene&>(*app.scenes().Active());
   // CPU time of every thread of the process (the rasteriser's threads included): on a busy
   // machine the wall-clock figure mostly tells how many cores were free.
   auto cpu = [] {
@@ -87,11 +123,15 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
   };
+  const int64_t made0 = scene.LabelsMade();
   const double cpu0 = cpu();
   for (auto _ : state) app.Frame(1.0 / 60);
-  const double cpu_per_frame = (cpu() - cpu0) / double(std::max<int64_t>(1, state.iterations()));
+  const double frames = double(std::max<int64_t>(1, state.iterations()));
+  const double cpu_per_frame = (cpu() - cpu0) / frames;
+  const double made_per_frame = double(scene.LabelsMade() - made0) / frames;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_all_threads"] = cpu_per_frame * 1000.0;
+  state.counters["labels_made"] = made_per_frame;
   state.counters["triangles"] = double(app.LastDrawList().TriangleCount());
   state.SetLabel(renderer_name);
 }
